The tests that compare GPU and CPU deformation each spell out their own loop to find the largest gap between two float arrays. One of those loops tracks three unrelated maxima at once, so each limit stands apart from the arrays it judges. State that measurement once and have both tests use it, with the compared arrays, limits and checks unchanged, so that they cannot drift apart.

Both comparison tests do the same arithmetic by hand. In the grid test, one loop over 3 * gpuCount floats updates worstPosition from gp and cp, worstNormal from gn and cn, and moved from gp and ip, and the three expectations come after the loop. In the triangle test, a one-line loop computes worst from gp and cp in the same way. The fmax and fabs expression therefore stands four times. In the grid test, a reader also has to go back into the loop to learn which arrays the limit 1e-3 belongs to.

I want one function, largestDifference, that takes two float arrays and a count and returns the maximum as a double. Each expectation then names its own arrays beside its limit, and the comment about the looser normal limit sits directly above the call that compares normals. I considered a larger helper that takes two meshes and checks positions and normals together, but it does not fit. The derived normals of triangles are documented to differ between the two paths, so the triangle test rightly compares positions only. The moved check also runs the other way: it wants a difference above 0.01, not below a limit. A function that only measures serves all of these cases.

The arithmetic has to stay exactly as it is. The subtraction is still done in float, and the running maximum is still a double that starts at 0. For example, if gp begins 0.1, 0.5 and cp begins 0.1, 0.25, with all later values equal, the present loop leaves worstPosition at 0.25 and the 1e-5 expectation fails. The new call returns 0.25 and fails the same expectation. For two identical arrays, both versions give 0. That satisfies the agreement limits and fails the check that the noise moved the points, which is what that check is for.

Two edge cases belong in the function's comment, because its callers depend on them. It cannot know the array lengths, so the count assertions must still come before it. In the grid test, gpuCount is asserted to be 24 * 230 and cpuCount to equal it, so each call reads 16560 floats per array. The comment there speaks of "the loop" and has to speak of the comparisons instead. The other case is NaN: std::fmax returns its other argument when one is NaN, so a NaN element does not raise the maximum. That is already so in the present loops, and I keep it, since changing what the tests accept is a separate decision.

No new test is needed, because the two existing tests exercise the function with their present limits. The one visible difference is in failure output: the test framework prints the call with its arguments in place of worstPosition, worstNormal, moved or worst. That says more than the old names did, and the message about the noise moving the points stays. The grid test now walks the arrays three times instead of once, which is negligible for 16560 floats.

@@ -100,6 +100,15 @@
   return KezMesh_makeFromCPUBuffers(n, p, nullptr, nullptr, nullptr, (unsigned)elements.size(), e, method);
 }
 
+// The largest absolute difference between elements of a and b at the same index, 0 when count is 0.
+// Both arrays must hold count floats, so a test asserts that the vertex counts agree before it
+// calls this. fmax passes over a NaN, so a NaN element does not raise the result.
+double largestDifference(const float *a, const float *b, unsigned count) {
+  double largest = 0;
+  for (unsigned i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
 class SceneObjectRenderer : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,26 +153,20 @@
   KezMesh_getCPUBuffers(gpuMesh, &gpuCount, &gp, &gn, nullptr, nullptr, &gpuElements, nullptr);
   KezMesh_getCPUBuffers(cpuMesh, &cpuCount, &cp, &cn, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(gpuCount, 24u * 230);
-  // Both counts must agree before the loop, which reads the two meshes' arrays with the GPU count:
-  // 3 × 5520 = 16560 floats.
+  // Both counts must agree before the comparisons, which read the two meshes' arrays with the GPU
+  // count: 3 × 5520 = 16560 floats.
   ASSERT_EQ(cpuCount, gpuCount);
   EXPECT_EQ(gpuElements, 0u);
   EXPECT_EQ(KezMesh_getElementAssemblyMethod(gpuMesh), KezMesh_Points);
   EXPECT_DOUBLE_EQ(KezMesh_getPrimitiveSize(gpuMesh), 0.01);
-  double worstPosition = 0, worstNormal = 0, moved = 0;
+  EXPECT_LT(largestDifference(gp, cp, 3 * gpuCount), 1e-5);
+  // Looser than for positions by a factor of 100, because normals come from differences between
+  // closely spaced samples, which magnify rounding.
+  EXPECT_LT(largestDifference(gn, cn, 3 * gpuCount), 1e-3);
+  // Guards against a hollow pass: two paths that both returned the input would agree perfectly.
   float *ip;
   KezMesh_getCPUBuffers(grid, nullptr, &ip, nullptr, nullptr, nullptr, nullptr, nullptr);
-  for (unsigned i = 0; i < 3 * gpuCount; ++i) {
-    worstPosition = std::fmax(worstPosition, std::fabs(gp[i] - cp[i]));
-    worstNormal = std::fmax(worstNormal, std::fabs(gn[i] - cn[i]));
-    // Guards against a hollow pass: two paths that both returned the input would agree perfectly.
-    moved = std::fmax(moved, std::fabs(gp[i] - ip[i]));
-  }
-  EXPECT_LT(worstPosition, 1e-5);
-  // Looser than for positions by a factor of 100, because normals come from differences between
-  // closely spaced samples, which magnify rounding.
-  EXPECT_LT(worstNormal, 1e-3);
-  EXPECT_GT(moved, 0.01) << "the noise moved the points";
+  EXPECT_GT(largestDifference(gp, ip, 3 * gpuCount), 0.01) << "the noise moved the points";
 }
 
 TEST_F(SceneObjectRenderer, PrimitivesComeOutSeparate) {
@@ -387,8 +390,6 @@
     ASSERT_GT(gpuCount, 0u);
     ASSERT_EQ(gpuCount, cpuCount);
     EXPECT_EQ(KezMesh_getElementAssemblyMethod(KezSceneObject_getMesh(gpu)), KezMesh_IndividualTriangles);
-    double worst = 0;
-    for (unsigned i = 0; i < 3 * gpuCount; ++i) worst = std::fmax(worst, std::fabs(gp[i] - cp[i]));
-    EXPECT_LT(worst, 1e-5);
-  }
-}
+    EXPECT_LT(largestDifference(gp, cp, 3 * gpuCount), 1e-5);
+  }
+}
